When the group regressions fully explain a fixed-effect column, its within-group cross-products should be exactly zero. The test for this uses a fixed relative tolerance, but the rounding of the accumulated sums grows with the number of rows. With a very large number of rows, pure noise can therefore pass as within-group information. The tolerance for fixed-effect columns should follow the row count. Smaller fits and the response must be judged as today.

After the subtraction from `suff.xy_gram`, the loop over `j` compares each diagonal entry of `within` with `1e-11 * gjj` and zeroes the column when the entry is not above that. The comment states the purpose: a group-level covariate must not leave rounding noise behind. The entry is a difference of two sums that agree in exact arithmetic, so what remains is their accumulated rounding. `xy_gram` is a plain running sum over the rows. Its relative error can reach about `n_rows` times half of machine epsilon, and a covariate that repeats the same value over long runs of rows tends to round in one direction. A constant 1e-11 ignores that growth.

Take a group-level covariate with `n_rows` = 1,000,000 and `gjj` = 1e6, whose subtraction leaves 2e-5 of noise. Today the threshold is 1e-5, so 2e-5 is kept as if the covariate varied within groups. With a tolerance of `n_rows` times epsilon, the share is about 2.2e-10 and the threshold about 2.2e-4, so the column is cleared. With 1,000 rows the product is about 2.2e-13, the lower limit of 1e-11 applies, and the comparison is the same as today. The two meet near 45,000 rows, so smaller fits keep their results bit for bit.

I considered compensated summation of the `ct[r] * f` products, but that only improves one side of the difference. The rounding already stored in `xy_gram` would stay. Raising the constant for everyone is simpler, but it would change the decision for small data, where 1e-11 is already ample. Scaling with `n_rows` puts the allowance where the error arises. I also cap the share at 1e-9, reached at about 4.5 million rows, because a covariate with a small but real within-group part must not be discarded merely because the data are large.

The response needs separate treatment. It is the last of the `m` columns, and a small within-group share there can be the genuine residual of a model whose group variances dominate. Clearing it would remove the information on the residual variance, and the deviance has its own rounding test for the residual sum of squares. So the column with `j + 1 == m` keeps the 1e-11 share, and only the design columns before it use the larger one. The negated comparison stays as it is, so a negative difference is still cleared.

The signature does not change, so the fit, the Satterthwaite pass and the benchmark call the function as before. A test should use a covariate constant within each group over far more than 45,000 rows and require its row and column of `within_gram` to be exactly zero. A second case should give a covariate a within-group share well above 1e-9 and check that it survives at the same size. A small fit should produce the same `within_gram` as today, and a response with a share between 1e-11 and the larger tolerance should keep its diagonal entry.

@@ -1,5 +1,7 @@
 // Theta-free tables of the cell and group-regression routes of reml_deviance.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fault.h"
 #include "lmm/family.h"
@@ -8,6 +10,25 @@
 #include "lmm/kernel/group_inverse.h"
 
 namespace veltra::lmm::kernel {
+
+namespace {
+
+// A column whose within-group share of its sum of squares is at or below this is explained
+// completely by the group regressions.
+constexpr double kExplainedShare = 1e-11;
+// The largest share that rounding may claim: a covariate that varies more than this within the
+// groups keeps its information however many rows there are.
+constexpr double kExplainedShareMax = 1e-9;
+
+// The share for a fixed-effect column. The cross-products are plain running sums over the rows,
+// so their relative rounding grows with n_rows; from about 45000 rows on n_rows * eps exceeds
+// kExplainedShare.
+double explained_share(std::size_t n_rows) {
+  const double rounding = static_cast<double>(n_rows) * std::numeric_limits<double>::epsilon();
+  return std::clamp(rounding, kExplainedShare, kExplainedShareMax);
+}
+
+}  // namespace
 
 void precompute_balanced_collapse(const LmmSuffStats& suff, LmmFitScratch& sc) {
   precompute_cells(suff, sc);
@@ -77,10 +98,13 @@
       within[c * m + r] =
           suff.xy_gram(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) - within[c * m + r];
   // A column that the group regressions explain completely (a group-level covariate) is removed
-  // exactly instead of leaving rounding noise in the within-group cross-products.
+  // exactly instead of leaving rounding noise in the within-group cross-products. The response
+  // (the last column) keeps the fixed share: a small one may be its genuine residual.
+  const double design_share = explained_share(suff.n_rows);
   for (std::size_t j = 0; j < m; ++j) {
     const double gjj = suff.xy_gram(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j));
-    if (!(within[j * m + j] > 1e-11 * gjj)) {
+    const double share = j + 1 < m ? design_share : kExplainedShare;
+    if (!(within[j * m + j] > share * gjj)) {
       for (std::size_t c = 0; c <= j; ++c) within[c * m + j] = 0.0;
       for (std::size_t r = j; r < m; ++r) within[j * m + r] = 0.0;
     }
